DateTime's Date(), which should give midnight of the same calendar day, has no test of its own, and neither does GetToday. Pin both down, including a leap day and a time before 1970, and check that they agree with IsToday, SmallToday and BigToday, so that a slip in day cutting is noticed.

TimeUtility can answer day questions in two ways. One is the trio IsToday, SmallToday and BigToday, which the loop here checks against the expected flags of each case. The other is to cut moments to midnight with Date() and compare the results, with GetToday supplying the current moment. The loop exercises only the trio, and it never asks Date() or GetToday for a value. If the trio uses Date() internally, which is probable, a consistent error there could still shift both sides equally and go unnoticed.

I want two complementary checks. A separate test fixes Date() in absolute terms by converting its result back to milliseconds and comparing that with a known midnight. Inside the existing loop I then compare the cut stored time with the cut current time, and expect the same three flags as the trio. Reusing the loop is better than a second table, because the expectations cannot drift apart. I call Date() on the result of GetToday because GetToday returns the current moment with its time of day, not midnight, despite its name.

The edges of the day matter most. For 29 February 2024, midnight itself, one millisecond later and 86399999 ms later must all give that midnight, while 86400000 ms later must give 1 March. A time before 1970 is the other risk: 23:00 on 31 December 1969 is stored as -3600000, and its midnight is -86400000. An implementation that divided the stored milliseconds by a day and truncated toward zero would give 0, which is the following day. At present no assertion states either result directly; the new test does.

In the loop, take a clock at midnight on 1 January 2027 and a stored time of 23:59 the evening before. The trio must report the stored time as earlier than today, and now the cut dates must also compare as less, not equal and not greater. DateTime has a defaulted three-way comparison over its ticks, so these comparisons need no helper, and no production code has to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(TimeUtility::getDateTimeUTC(12345), TimeUtility::GetDateTime(12345));
 }
 
+TEST(TimeUtilityTest, DateIsMidnightOfTheSameCalendarDay) {
+    const auto dateMs = [](std::int64_t ms) { return TimeUtility::GetTimeMillis(TimeUtility::GetDateTime(ms).Date()); };
+    // The first and the last millisecond of a leap day belong to it, and the next one does not.
+    const auto midnight = Ms(2024, 2, 29);
+    EXPECT_EQ(dateMs(midnight), midnight);
+    EXPECT_EQ(dateMs(midnight + 1), midnight);
+    EXPECT_EQ(dateMs(midnight + 86399999), midnight);
+    EXPECT_EQ(dateMs(midnight + 86400000), Ms(2024, 3, 1));
+    // Before 1970 the stored time is negative, and the cut still goes back in time, not towards 0.
+    EXPECT_EQ(dateMs(Ms(1969, 12, 31, 23)), -86400000);
+}
+
 TEST(TimeUtilityTest, DayTestsCompareLocalCalendarDatesAroundMidnight) {
     // 23:59:00, a full minute before midnight, so one millisecond before midnight is a later
     // moment on the same date.
@@ -61,6 +73,13 @@
         EXPECT_EQ(TimeUtility::IsToday(clock, c.stored), c.isToday) << c.now << " " << c.stored;
         EXPECT_EQ(TimeUtility::SmallToday(clock, c.stored), c.smaller) << c.now << " " << c.stored;
         EXPECT_EQ(TimeUtility::BigToday(clock, c.stored), c.bigger) << c.now << " " << c.stored;
+        // Comparing the dates by hand gives the same three answers. GetToday keeps the time of
+        // day, so it has to be cut to midnight as well.
+        const auto today = TimeUtility::GetToday(clock).Date();
+        const auto storedDay = TimeUtility::GetDateTime(c.stored).Date();
+        EXPECT_EQ(storedDay == today, c.isToday) << c.now << " " << c.stored;
+        EXPECT_EQ(storedDay < today, c.smaller) << c.now << " " << c.stored;
+        EXPECT_EQ(storedDay > today, c.bigger) << c.now << " " << c.stored;
     }
 }
 
